A For loop that starts at a Date hands its body plain Doubles, so a script walking a date range prints serial numbers instead of dates. Loops over Currency bounds also count in Doubles, and rounding error can cost them their last pass.

A For loop with a Date start should have a Date counter. One with a Currency bound, and no Double or Date among its bounds, should count exactly in Currency. It then keeps four decimals even when the body assigns the counter, and raises Overflow on stepping past the Currency range. Other loops should behave as they do now.

The type of a For counter is decided in two steps. First, bound normalises each of the three values: Integer, Long and Double come back as they are, Byte, Boolean and Empty become Integer, and everything else goes through conv::toDouble and comes back as Value::real. Then ForStmt::exec checks whether any of the three is a Double and picks the integer loop or the Double loop.

Date and Currency both fall into the default branch of bound, so their type is gone before exec looks at it. The floating loop then writes the counter with Value::real(i), both at entry and after each pass. Nothing in these lines can give the script a Date or a Currency back.

For dates the numbers are right and only the tag is wrong. Take For d = #1/1/2024# To #1/3/2024#. Today the body sees the Doubles 45292, 45293 and 45294, and d is left at 45295. Anything in the body that depends on the subtype, such as TypeName(d) or turning d into text, treats the counter as an ordinary number.

With the new lines the same loop makes the same three passes with the same serials, but each one is written through Value::date. The body sees January 1, 2 and 3, and d ends as the Date for January 4. The arithmetic and the loop test stay in double, so the number of passes cannot change for any Date loop.

For Currency the damage goes further than the tag. Take For c = CCur(0) To CCur(0.3) Step CCur(0.1). In Doubles the counter goes 0, 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3, so the body runs three times and the pass for 0.3 is lost. Currency exists to avoid exactly this kind of error, so a script that uses it for the bounds has good reason to expect four passes.

A Currency Value keeps its amount in i, scaled by 10 000, so it is already a count of whole units. The integer loop works on std::int64_t for i, last and by, and its test does not care what a unit stands for. The example becomes a count from 0 to 3000 by 1000: the body runs at 0, 1000, 2000 and 3000, and the counter is left at 4000, which is 0.4. That makes a third copy of the loop unnecessary. Only reading the bounds, writing the counter and finding the next value depend on the kind.

I want the choice of kind in one function, counterKind, because the order of its checks is the whole rule. A Date start wins, whatever the step is, since a step is an interval in days and is usually an Integer or a Double. After that, a Double anywhere, or a Date that is only the end or the step, keeps the loop in Double as it is today. Then any Currency makes it a Currency loop, and the Long or Integer choice is the same as before.

I considered letting a Currency start win over a Double step as well, since Step 0.1 is shorter to write than Step CCur(0.1). The trouble is that Currency has four decimals. A step of 0.00001 would round to zero units, and a loop that ends today would then run until the body exits. Keeping mixed Currency and Double loops in Double avoids that, and the script asks for exact counting by giving no Double.

Another option is to advance the counter with the script's own addition through ops::binary. It would make the counter type depend on whatever the body last stored, and it would put a general operator call into every pass of the most common loop. It would also change Integer loops, which I want to leave alone. Settling the kind once at entry matches how the integer loop already uses its kind.

The counter can be reassigned by the body, so the next value has to come from the slot. For Integer and Long I move the existing logic unchanged into nextCounter: an integral value is used directly, and anything else goes through conv::toDouble with the same 9e15 limit and the same conversion back to an integer. For Currency, nextCounter reads the slot with conv::toCurrency, so a Double assigned by the body is rounded to four decimals before the step is added. In a Date loop, the body's value goes through conv::toDouble, as in the Double loop, and the sum is stored as a Date again.

Overflow needs separate care. Integer and Long values leave plenty of room in std::int64_t, but a Currency amount can use the full range, and adding the step could overflow a signed integer. So nextCounter compares the amount with INT64_MAX - by or INT64_MIN - by before it adds, and raises err::Overflow if the sum would not fit. Today such a loop carries on in Double. An error is the honest answer here, because no Currency value exists for the counter to hold.

setCounter needs one change: for a Currency loop it builds the value with Value::currencyScaled instead of conv::fitInteger, which would treat the scaled amount as an ordinary integer and widen it to a Long or a Double. The in-place write below it copies type and i, and a Currency keeps its payload in i, so that part works as it stands.

Bounds of mixed type go through units. In a Currency loop it calls conv::toCurrency on all three values, so an Integer 1 becomes 10000 units and For i = 1 To CCur(3) runs three passes with a Currency counter. In an Integer or Long loop it returns v.i, which is what the present code reads. Single bounds still become Doubles in bound, and strings do too. The comments on bound, on exec and on the floating loop describe the old split, so they have to be rewritten along with the code.

Tests should pin down the value and TypeName of the counter inside the loop and after it. The cases I want are the January range, a descending Date loop with Step -1, a Date loop with a fractional step, and the 0 to 0.3 Currency loop with its four passes. Beyond those, a Currency start with a Double step should stay Double, a Currency counter reassigned in the body should continue from the new amount, and a step past the largest Currency should raise Overflow. A plain Integer loop, and one whose end is a Long, should be checked to give the same types as now.

@@ -21,13 +21,16 @@
     return !v.isNull() && conv::toBool(v);
 }
 
-// A loop bound: numbers stay, strings and the rest become Doubles.
+// A loop bound: Integer, Long, Double, Currency and Date stay, the smaller integral types become
+// Integers, strings and the rest become Doubles.
 Value bound(const Value &v)
 {
     switch (v.type) {
     case VarType::Integer:
     case VarType::Long:
     case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date:
         return v;
     case VarType::Byte:
     case VarType::Boolean:
@@ -38,10 +41,64 @@
     }
 }
 
-// Writes an integer counter in place when the slot holds nothing to release.
+// The type the counter is given on every pass, settled once by the three bounds. A Date start
+// counts in dates whatever the step is. Otherwise a Double, or a Date that is only the end or the
+// step, makes it Double, then any Currency makes it Currency, and any Long makes it Long.
+VarType counterKind(const Value &start, const Value &end, const Value &inc)
+{
+    const auto any = [&](VarType t) {
+        return start.type == t || end.type == t || inc.type == t;
+    };
+    if (start.type == VarType::Date) {
+        return VarType::Date;
+    }
+    if (any(VarType::Double) || any(VarType::Date)) {
+        return VarType::Double;
+    }
+    if (any(VarType::Currency)) {
+        return VarType::Currency;
+    }
+    return any(VarType::Long) ? VarType::Long : VarType::Integer;
+}
+
+// A bound in the whole units its loop counts in: ten-thousandths for Currency, ones otherwise.
+std::int64_t units(const Value &v, VarType kind)
+{
+    return kind == VarType::Currency ? conv::toCurrency(v) : v.i;
+}
+
+// The units that follow what the counter holds now, which the body may have changed.
+std::int64_t nextCounter(const Value &now, std::int64_t by, VarType kind)
+{
+    if (kind == VarType::Currency) {
+        // Currency uses the whole 64-bit range, so the sum is checked before it is made.
+        const std::int64_t n = conv::toCurrency(now);
+        if (by >= 0 ? n > INT64_MAX - by : n < INT64_MIN - by) {
+            raise(err::Overflow);
+        }
+        return n + by;
+    }
+    if (now.isIntegral()) {
+        return now.i + by;
+    }
+    // The body stored something else in the counter: continue from it.
+    const double d = conv::toDouble(now) + double(by);
+    if (d > 9e15 || d < -9e15) {
+        raise(err::Overflow);
+    }
+    return std::int64_t(d);
+}
+
+// The counter value of a loop that counts in floating point.
+Value realCounter(double x, VarType kind)
+{
+    return kind == VarType::Date ? Value::date(x) : Value::real(x);
+}
+
+// Writes a whole-unit counter in place when the slot holds nothing to release.
 void setCounter(Value *slot, std::int64_t n, VarType kind)
 {
-    Value v = conv::fitInteger(n, kind);
+    Value v = kind == VarType::Currency ? Value::currencyScaled(n) : conv::fitInteger(n, kind);
     if (slot->type != VarType::String && slot->type != VarType::Object && slot->type != VarType::Array) {
         slot->type = v.type;
         slot->i = v.i;
@@ -52,7 +109,9 @@
 
 } // namespace
 
-// The integer path is used only when no bound is a Double, with Long if any bound is Long. With
+// Integer, Long and Currency counters take the path that counts in whole units, Date and Double
+// counters the floating one. A Currency unit is a ten-thousandth, so For c = CCur(0) To CCur(0.3)
+// Step CCur(0.1) runs the body with 0, 0.1, 0.2 and 0.3, then leaves c at 0.4. With
 // step 1, For i = 1 To 3 runs the body with 1, 2 and 3, then leaves i at 4. A step of 0 tests i <=
 // last forever until the body exits.
 Flow ForStmt::exec(Runtime &rt) const
@@ -65,16 +124,11 @@
         // A counter with no writable slot, such as a constant, raises this error.
         raise(1040);
     }
-    const bool integral =
-        start.type != VarType::Double && end.type != VarType::Double && inc.type != VarType::Double;
-    if (integral) {
-        const VarType kind =
-            (start.type == VarType::Long || end.type == VarType::Long || inc.type == VarType::Long)
-                ? VarType::Long
-                : VarType::Integer;
-        std::int64_t i = start.i;
-        const std::int64_t last = end.i;
-        const std::int64_t by = inc.i;
+    const VarType kind = counterKind(start, end, inc);
+    if (kind != VarType::Date && kind != VarType::Double) {
+        std::int64_t i = units(start, kind);
+        const std::int64_t last = units(end, kind);
+        const std::int64_t by = units(inc, kind);
         setCounter(slot, i, kind);
         while (by >= 0 ? i <= last : i >= last) {
             rt.tick();
@@ -88,26 +142,18 @@
             // The next value starts from what the counter holds now, so i = 10 in the body of For
             // i = 1 To 20 continues at 11.
             slot = counter->ref(rt);
-            if (slot->isIntegral()) {
-                i = slot->i + by;
-            } else {
-                // The body stored something else in the counter: continue from it.
-                double d = conv::toDouble(*slot) + double(by);
-                if (d > 9e15 || d < -9e15) {
-                    raise(err::Overflow);
-                }
-                i = std::int64_t(d);
-            }
+            i = nextCounter(*slot, by, kind);
             setCounter(slot, i, kind);
         }
         return Flow::Normal;
     }
-    // The Double path stores the counter as a Double on every pass: For x = 0 To 1 Step 0.5 gives
-    // 0, 0.5 and 1.
+    // The floating path stores the counter as a Double, or as a Date when the start is one, on
+    // every pass: For x = 0 To 1 Step 0.5 gives 0, 0.5 and 1, and a Date start with step 1 gives
+    // one Date per day.
     double i = conv::toDouble(start);
     const double last = conv::toDouble(end);
     const double by = conv::toDouble(inc);
-    Runtime::store(slot, Value::real(i));
+    Runtime::store(slot, realCounter(i, kind));
     while (by >= 0 ? i <= last : i >= last) {
         rt.tick();
         Flow f = rt.execBlock(body);
@@ -119,7 +165,7 @@
         }
         slot = counter->ref(rt);
         i = conv::toDouble(*slot) + by;
-        Runtime::store(slot, Value::real(i));
+        Runtime::store(slot, realCounter(i, kind));
     }
     return Flow::Normal;
 }
